vector_view trusts an exporter to have honoured the buffer request. An exporter that ignores the request flags can answer a write request with a buffer marked read-only, or return a buffer that holds pointers to its items, and acquire accepts both. A kernel then writes to data declared read-only, or computes with pointers as if they were numbers. In addition, when an exporter names no owner, the view still reports the old data, stride and length after release. Acquisition should fail with a clear BufferError in the first two cases, and release should always leave the view empty. Buffers refused today should keep their current errors.

The buffer path in vector_view::acquire sets stride_ and length_ from the Py_buffer once its checks have passed, and a kernel then addresses item i at data() + i * stride(). That addressing is only right if the buffer really is what was requested. The flags in buffer_request ask for strides and a format, plus writability for a write view, and they never ask for indirection. Py_buffer reports the answer in its own fields, readonly and suboffsets, but the present code goes straight to the stride and the length without looking at either of them.

A well-behaved exporter makes this harmless, because the protocol obliges it to raise BufferError when it cannot meet a request. The weakness appears with an exporter written in C that ignores the flags and always fills in the same description. The surrounding code already tolerates loose exporters: it handles a buffer without strides or without a shape. Those are omissions with a sensible reading, whereas a read-only answer to a write request and an indirect buffer contradict the request, so no reading of them is acceptable.

Consider a write request answered with a buffer of four doubles, stride 8 and readonly equal to 1. Today the view ends up with stride 8 and length 4 and acquire returns 0, so the kernel stores its results in data that the exporter declared read-only. With the new check acquire returns -1 and sets a BufferError saying that the buffer is read-only but a writable one was requested. A read request for the same buffer still succeeds, because readonly matters only when the request is buffer_request::write.

Now consider a read request answered with three items, stride 8 and suboffsets[0] equal to 0. In such a buffer each slot holds a pointer that has to be followed to reach the item. Today the view has stride 8 and length 3, so the kernel interprets three addresses as doubles and returns nonsense without any error. The new check refuses the buffer and mentions suboffset 0 in the message. The comparison has to be >= 0 rather than a plain test for a non-null suboffsets array, because PEP 3118 defines a negative suboffset as meaning no dereference. A buffer with suboffsets[0] equal to -1 is an ordinary strided one and must stay accepted.

I could follow the pointers instead of refusing an indirect buffer, but the view exposes only a base address, a stride and a length, so every kernel would need a different way to address its items. Copying the items into a temporary array would work for reading, but it would silently break writing. Since the request never offered to handle indirection, BufferError is the answer that the exporter itself should have given, and it is also the right exception type for the read-only case.

The order of the checks matters for compatibility. I put the new test after the existing ones, immediately before stride_ and length_ are set. A buffer that already fails for another reason therefore keeps its present exception and text, even if it is also read-only or indirect. This position also makes suboffsets[0] safe to read, because the buffer is known to have one dimension by then. On failure the code calls release and returns -1, as the neighbouring failure path does, and release sets the pending exception aside while an exporter's hook runs.

The third case is in release. It returns at once when buffer_.obj is null, on the assumption that a view without an owner is empty. An exporter can fill in a buffer and leave obj null, and PyBuffer_Release treats such a buffer as having nothing to give back. With four doubles acquired that way, length() still returns 4 after release, and data() still returns the old address. data() also still returns the old address after a failed acquisition, which is supposed to leave the view empty.

The fix is to separate giving the buffer back from clearing the view. The owner is tested only where something has to be released, and the fields are reset in every case. The direct path is unaffected, because an array read from its own fields always has its reference in obj. Releasing an empty view merely stores the zeros it already holds, which fits the header's description that release does nothing on an empty view. It also creates no exception guard in that case.

The two request checks fit in one small function local to this file, since the header does not have to change for them. It takes the exporting object as well as the buffer, so that the message can name the exporter's type. Using buffer.obj for the name would fail in exactly the case where the exporter names no owner.

Tests probably need a small exporter written in C, because memoryview enforces the request flags itself. They should pin down that a read-only buffer is refused for writing and accepted for reading, that suboffset 0 is refused while -1 is accepted, and that a read-only buffer with a wrong format still reports the format error. One more test should acquire a buffer with a null obj, release it, and check that data(), stride() and length() are all zero or null.

@@ -4,6 +4,33 @@
 #include "module/numpy_api.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// Whether the one-dimensional `buffer` that `object` exported is what
+/// `request` asked for: writable for a write view, and with its items lying
+/// in the buffer itself. If not, sets BufferError. An exporter has to refuse a
+/// request that it cannot meet; one that ignores the request's flags exports
+/// all the same, and only the fields of its buffer tell.
+bool answers_request(const Py_buffer& buffer, PyObject* object, buffer_request request) noexcept
+{
+    if (request == buffer_request::write && buffer.readonly != 0) {
+        PyErr_Format(PyExc_BufferError, "Buffer of '%.200s' object is read-only, but a writable one was requested",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    // A negative suboffset stands for no indirection (PEP 3118).
+    if (buffer.suboffsets != nullptr && buffer.suboffsets[0] >= 0) {
+        PyErr_Format(PyExc_BufferError,
+                     "Buffer of '%.200s' object holds pointers to its items (suboffset %zd), "
+                     "but a directly addressed one was requested",
+                     Py_TYPE(object)->tp_name, buffer.suboffsets[0]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// The fast way in for the common case: an exact numpy.ndarray of one
 /// dimension whose items are the element type in native order is read from
@@ -36,6 +63,9 @@
     return true;
 }
 
+/// The buffer path tests the description of the items first (dimensions,
+/// format, item size, length), and last whether the buffer answers the
+/// request: a buffer wrong in both respects is refused for its items.
 int vector_view::acquire(PyObject* object, const element_type& element, buffer_request request) noexcept
 {
     if (take_exact_array(object, element, request)) {
@@ -80,6 +110,11 @@
         release();
         return -1;
     }
+    // What contradicts the request, unlike what is left out, has no such reading.
+    if (!answers_request(buffer_, object, request)) {
+        release();
+        return -1;
+    }
     stride_ = buffer_.strides != nullptr ? buffer_.strides[0] : item_size;
     length_ = buffer_.shape != nullptr ? buffer_.shape[0] : buffer_.len / item_size;
     return 0;
@@ -87,13 +122,10 @@
 
 void vector_view::release() noexcept
 {
-    if (buffer_.obj == nullptr) {
-        return;
-    }
     if (direct_ && Py_REFCNT(buffer_.obj) > 1) {
         // Not the last reference: dropping it runs no code, and there is nothing to guard.
         Py_DECREF(buffer_.obj);
-    } else {
+    } else if (buffer_.obj != nullptr) {
         // The exporter's release hook, or the last reference's finaliser, may run Python code.
         pending_exception_guard pending;
         if (direct_) {
@@ -102,6 +134,8 @@
             PyBuffer_Release(&buffer_);
         }
     }
+    // Without an owner there is nothing to give back, but the view need not be
+    // empty: an exporter may fill a buffer in and leave its `obj` null.
     direct_ = false;
     buffer_ = {};
     stride_ = 0;
